When an archive is refused, the message often leaves out what was wrong. A file over the per-entry cap, a symbolic link, an over-long name or a name that is not valid UTF-8 gives the user no reason at all. A folder that cannot be made is reported without its cause. The plain failure text for an over-long name, or for an entry that cannot be opened or read, does not say which entry it was. The user should get a specific reason in these cases, and the plain text should identify the entry, so that the archive can be put right.

The gap starts in `userReason`. It has words for an archive that expands too far, for too many entries, for an entry outside its folder and for the three kinds of failed write. Every other kind reaches `default` and gives an empty `QString`, with a comment that leaves the wording to the caller. That is right for an archive that is simply unreadable. It is wrong for an archive that can be read but is refused for a definite reason.

Four kinds fall on the wrong side of that line: `EntryTooLarge`, `SymlinkEntry`, `NameTooLong` and `NameNotUtf8`. In each case the program knows exactly which rule was broken. The code that loads a configuration passes default limits and a string for the reason, so with these kinds it gets an empty string and probably falls back to a general sentence about an archive that could not be opened.

The size caps show how odd the result is. The default limits in the header allow 512 MiB for the whole archive and 2 GiB for one entry. An archive with a single 600 MiB file fails as `ArchiveTooLarge`, and the user reads that it expands to more than 512 MiB. An archive with a single file `tracks/map.bin` that declares 3 GiB breaks the per-entry cap, so it fails as `EntryTooLarge` and `userReason` returns an empty string. The larger file gets the poorer explanation. With the new case the second archive gives "The archive holds a file of more than 2048 MiB, far more than a dash configuration holds: tracks/map.bin", because 2147483648 divided by 1048576 is 2048.

I write the new size message in MiB, as its neighbour does, and I leave the neighbour's wording alone because its source text is probably the key of existing translations. Two of the new messages take both a number and an entry name, so I pass both to one `arg` call. Chained calls would work here as well, since the number would go in first, but the single call holds even if somebody later puts the name first and the name itself contains "%1".

The four kinds went unnoticed because `default` swallows whatever is not listed. I replace it with the kinds that really are left to the caller: `None`, `OpenArchive`, `EntryInfo`, `OpenEntry`, `ReadEntry` and `CorruptEntry`. They still give an empty string. A final return after the switch covers a value outside the enum. A compiler that warns about unhandled enum values can then point at `userReason` when a new kind is added to `ZipFailure`.

I considered giving damaged entries words for the user as well. The header describes the user's reason as belonging to an archive refused for its content, and a damaged archive is the unreadable case for which the caller has its own words. Filling the string there would displace that wording, so I keep those kinds empty and improve only their plain text.

`NameTooLong` needs more than a message, because the failure carries no name. `readCurrentEntry` passes an empty `QString` for the entry and records only the limit. In an archive with thousands of entries, "longer than 511 bytes" does not help anyone find the one to rename. The buffer does hold the beginning of the name at that point, since its size is `maxNameBytes + 1` and the name is at least that long. So I keep the first 80 bytes at most, followed by three dots, and use that as `entryName`.

Cutting bytes needs care. `ZipEntryName::decode` reads a name as UTF-8 only when its bytes are valid UTF-8, and otherwise as code page 437. A cut in the middle of a character would therefore garble every non-ASCII letter in the start, not just the last one. Suppose 79 ASCII letters are followed by a two-byte "é". That character occupies bytes 79 and 80, so a plain cut at 80 keeps half of it. `startOfLongName` looks at the first byte it leaves out, and while that is a continuation byte it moves the cut back, by three bytes at most. Here the cut moves to 79, and the 79 letters decode cleanly.

The look at the first excluded byte must stay inside the buffer even when a caller sets a name limit below 80. Taking the smaller of `raw.size() - 1` and 80 guarantees that. The three-step bound matters for names in code page 437, where a long run of bytes may look like continuation bytes; such a name loses a few letters of its start and no more. For strict archives I also turn '\' into '/', because the header says that `entryName` is given after that rule. The refusal itself does not change: a name over the limit still stops the walk, and the shortened text serves the messages only.

Failed folders are a different omission. The text for `MakeFolder` already ends with `withReason()` in `ZipFailure::text`, but both places in `extractEntry` that report this kind call `fail`, and the `reason` stays empty. The user is told only that the folder could not be created. `FolderCopy::whyNoFolder` exists for this question, and its header promises an answer in the user's words that is never empty. I therefore route both places through `makeEntryFolder`, which tries `mkpath` and, if that fails, records that answer with `failWriting`.

This can happen without a full or read-only disk. An archive may hold a file `logo` and after it a file `logo/day.png`. The first is written as a file, and then the parent folder of the second cannot be made, because a file already stands in its place. Today the failure names the folder and gives no cause. With the reason filled in, both the plain text and the user's message can say what is in the way. The exact sentence comes from `whyNoFolder`, so a test should check that `reason` is not empty and not pin its wording.

In `ZipFailure::text`, `OpenEntry` and `ReadEntry` give "zip open-current failed" and "zip read failed" without the entry, although the header describes the result as plain text naming the file. I append the entry name to these two and to the over-long-name text. Each old sentence stays as the beginning of the new one, which keeps any search for it working. A failure with an empty `entryName` gives just the old sentence, so there is no dangling colon. That matters because callers outside the extraction core also use `text()`, and one of them may build a failure without a name; this still has to be checked.

Two examples for the plain text make this concrete. With a limit of 511, a name of 600 letters "a" gives "zip entry name longer than 511 bytes" today, and will give the same words followed by a colon, 80 letters and three dots. A read error in `pages/day.xml` gives "zip read failed" today, and will give "zip read failed: pages/day.xml".

Tests should pin down each of the four new user messages with its entry name, and an empty user reason for a damaged entry. For the over-long name they should cover plain ASCII, a multi-byte character across byte 80, and a limit smaller than 80. One archive with a file standing where a folder is needed covers `MakeFolder`, once with an explicit folder entry and once with only a file below it. What still has to be confirmed is whether any existing check compares one of the three extended plain texts for exact equality.

@@ -99,6 +99,20 @@
         // limit is in bytes and shown in MiB: 536870912 / 1048576 gives 512.
         return tr("The archive expands to more than %1 MiB, far more than a dash configuration holds.")
             .arg(failure.limit / (1024 * 1024));
+    // The cap of a single entry, in MiB as above: 2147483648 / 1048576 gives 2048. Number and name
+    // go into one arg call, so a "%1" within the name is left as it is.
+    case ZipFailure::EntryTooLarge:
+        return tr("The archive holds a file of more than %1 MiB, far more than a dash configuration holds: %2")
+            .arg(QString::number(failure.limit / (1024 * 1024)), failure.entryName);
+    case ZipFailure::SymlinkEntry:
+        return tr("The archive holds a symbolic link, which cannot be unpacked: %1").arg(failure.entryName);
+    // entryName is only the start of the name here (startOfLongName).
+    case ZipFailure::NameTooLong:
+        return tr("The archive holds an entry whose name is longer than %1 bytes: %2")
+            .arg(QString::number(failure.limit), failure.entryName);
+    // Met under strict names only; the bytes that could not be read show as replacement characters.
+    case ZipFailure::NameNotUtf8:
+        return tr("The archive holds an entry whose name is not valid UTF-8: %1").arg(failure.entryName);
     case ZipFailure::TooManyEntries:
         return tr("The archive holds more than %1 entries.").arg(failure.limit);
     case ZipFailure::UnsafeName:
@@ -111,10 +125,25 @@
         return tr("%1 could not be unpacked into the temporary folder %2: %3")
             .arg(failure.entryName, QDir::toNativeSeparators(failure.targetPath),
                  failure.reason.isEmpty() ? tr("the folder could not be created") : failure.reason);
-    // Other kinds leave the wording to the caller.
-    default:
+    // The archive cannot be read or is damaged: the wording is left to the caller. The kinds are
+    // listed one by one, so that the compiler can point out a new kind nobody has decided on.
+    case ZipFailure::None:
+    case ZipFailure::OpenArchive:
+    case ZipFailure::EntryInfo:
+    case ZipFailure::OpenEntry:
+    case ZipFailure::ReadEntry:
+    case ZipFailure::CorruptEntry:
         return QString();
     }
+    // Reached only for a value outside the enum.
+    return QString();
+}
+
+// A plain text with the entry it is about: "zip read failed" and "a/b.xml" give
+// "zip read failed: a/b.xml". A failure that names no entry keeps the text alone.
+QString withEntryName(const QString& text, const QString& entryName)
+{
+    return entryName.isEmpty() ? text : text + QStringLiteral(": ") + entryName;
 }
 
 bool isInsideRoot(const QString& candidate, const QString& root)
@@ -163,6 +192,27 @@
     return true;
 }
 
+// The start of a name that is over the byte limit, for the messages only: enough to find the entry
+// in the archive, with "..." for the rest. raw is the whole buffer of readCurrentEntry, filled to
+// its last byte by such a name.
+QString startOfLongName(const QByteArray& raw, quint32 flags, const ExtractLimits& limits)
+{
+    constexpr qsizetype kShownNameBytes = 80;
+    // end is the first byte left out. It stays within raw, so it can be looked at below even when
+    // the limit is shorter than the part shown.
+    qsizetype end = qMin(raw.size() - 1, kShownNameBytes);
+    // A continuation byte (10xxxxxx) at the cut means that a UTF-8 character would be split, and
+    // decode would then read the whole start as code page 437. The cut moves back to the lead byte,
+    // which is at most three bytes away.
+    for (int back = 0; back < 3 && end > 0 && (uchar(raw.at(end)) & 0xC0) == 0x80; ++back)
+        --end;
+    QString start = ZipEntryName::decode(raw.left(end), flags);
+    // The '\' rule of decodeName, so that the start reads like any other strict name.
+    if (limits.strictNames)
+        start.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return start + QStringLiteral("...");
+}
+
 // The name rules that hold whatever the destination: no drive or stream
 // component, and for strict archives no absolute name and no climb out.
 bool nameIsSafe(const QString& name, const ExtractLimits& limits)
@@ -192,9 +242,11 @@
     if (unzGetCurrentFileInfo64(zip, &entry.info, buffer.data(), uLong(buffer.size()), nullptr, 0, nullptr, 0)
         != UNZ_OK)
         return fail(failure, ZipFailure::EntryInfo);
-    // A name that does not fit is refused, never cut (possibly mid-character).
+    // A name that does not fit is refused, never cut and used (possibly mid-character). Only the
+    // failure gets its start, to tell which entry it was.
     if (entry.info.size_filename > uLong(limits.maxNameBytes))
-        return fail(failure, ZipFailure::NameTooLong, QString(), QString(), limits.maxNameBytes);
+        return fail(failure, ZipFailure::NameTooLong,
+                    startOfLongName(buffer, quint32(entry.info.flag), limits), QString(), limits.maxNameBytes);
     // Drops the zero padding. The int cast cannot overflow, since the length has just been held to
     // maxNameBytes.
     buffer.truncate(int(entry.info.size_filename));
@@ -324,6 +376,16 @@
 // written over the first.
 using ExtractedTargets = QSet<QString>;
 
+// Creates the folder path, and those above it, for an entry. mkpath only says that it failed, so
+// the reason is looked up afterwards: a file an earlier entry was extracted to may be in the way,
+// or the place cannot be written.
+bool makeEntryFolder(const QString& path, const QString& entryName, ZipFailure* failure)
+{
+    if (QDir().mkpath(path))
+        return true;
+    return failWriting(failure, ZipFailure::MakeFolder, entryName, path, FolderCopy::whyNoFolder(path));
+}
+
 bool extractEntry(unzFile zip, const ZipEntry& entry, const QDir& dest, const QString& root,
                   const ExtractLimits& limits, qint64& totalBytes, ExtractedTargets& extracted,
                   ZipFailure* failure)
@@ -347,15 +409,13 @@
     }
     if (entry.isFolder()) {
         // Folder entries only create the folder and are never recorded as file targets.
-        if (!QDir().mkpath(target))
-            return fail(failure, ZipFailure::MakeFolder, entry.name, target);
-        return true;
+        return makeEntryFolder(target, entry.name, failure);
     }
     extracted.insert(key);
     // Parent folders are created here because an archive may hold a file without entries for the
     // folders above it.
-    if (!QDir().mkpath(QFileInfo(target).absolutePath()))
-        return fail(failure, ZipFailure::MakeFolder, entry.name, QFileInfo(target).absolutePath());
+    if (!makeEntryFolder(QFileInfo(target).absolutePath(), entry.name, failure))
+        return false;
     // Unbuffered: a write cut short by a full disk is written again at once,
     // so the failure carries the system's reason.
     QFile out(target);
@@ -410,7 +470,8 @@
     case EntryInfo:
         return QStringLiteral("zip entry read failed");
     case NameTooLong:
-        return QStringLiteral("zip entry name longer than %1 bytes").arg(limit);
+        // entryName holds the start of the name, ending in "...".
+        return withEntryName(QStringLiteral("zip entry name longer than %1 bytes").arg(limit), entryName);
     case NameNotUtf8:
         return QStringLiteral("zip entry name is not valid UTF-8: %1").arg(entryName);
     case UnsafeName:
@@ -424,11 +485,11 @@
     case ArchiveTooLarge:
         return QStringLiteral("zip archive expands beyond %1 bytes").arg(limit);
     case OpenEntry:
-        return QStringLiteral("zip open-current failed");
+        return withEntryName(QStringLiteral("zip open-current failed"), entryName);
     case OpenForWrite:
         return QStringLiteral("open-for-write failed: %1").arg(targetPath) + withReason();
     case ReadEntry:
-        return QStringLiteral("zip read failed");
+        return withEntryName(QStringLiteral("zip read failed"), entryName);
     case WriteFile:
         return QStringLiteral("write failed: %1").arg(targetPath) + withReason();
     case CorruptEntry:
